The feed list only objects to a second feed when its name is taken. A feed that has the same URL and the same recipient as another feed of the account is accepted without a word, although the recipient then probably gets the same messages twice. When someone adds such a feed, or changes a feed's URL or recipient so that it becomes one, the console should name the feeds concerned and ask whether to take the entry anyway. A No should lead back to the dialog with the typed entries. Renaming a feed, or leaving it unchanged, should not raise the question.

`AskFeed` is where a feed entry gets accepted. It opens `FeedBox`, passes the typed entry and the names in `others` to `FeedFaults`, and when no fault comes back it trims `url` and `to` and returns true. The only thing it compares with the account's other feeds at that point is the name, so a second feed under a fresh name passes even if its URL and recipient repeat an existing one.

Take an account whose list holds "Technik" with some URL ending in `/tech` and a recipient. Someone adds "Technik 2" with the same URL, but the host in capitals, and the same recipient. Today `faults` is empty, the fields are trimmed and `AskFeed` returns true with no message. Each feed has a key of its own in the store, so the service probably fetches both and mails every message twice. Nothing in the console points to the cause.

I do not want to make this a fault. A fault means that the service cannot use the feed, and a doubled feed is perfectly usable. There may also be a reason for it, for instance while someone is replacing one entry with another. The right form is a question that the person can answer with Yes, and the console already has `BoxStyle::Question` and `Answer` for that.

The question belongs in the `faults.empty()` branch of `AskFeed`, before the trimming. The check then runs only on entries that have already passed the rules, and a No can simply `continue` the loop. Because `feed` has not been trimmed yet, the dialog reopens with exactly what was typed, just as it does after a refusal. Putting the check into `AddFeed` and `ChangeFeed` instead would need a second loop around `AskFeed` in each of them.

A duplicate is defined by URL and recipient together. The same URL sent to two different people is an ordinary setup and must stay silent. I compare the recipients with `Trim` and `SameTextIgnoringCase`. Strictly, the local part of a mail address may depend on letter case, but in practice it hardly ever does, and a needless question costs one click.

URLs need more care, because letter case can matter in the path. `ComparableUrl` trims the text, capitalises the scheme and the host, and keeps the rest as it is. So `/News` and `/news` remain different, while a host typed in capitals matches its lower-case form. An empty path becomes "/", so a URL that ends after the host equals the same URL with a closing slash. The host ends at the first "/", "?" or "#", or at the end of the text. I leave `http` and `https` distinct, since they need not give the same answer.

Changing a feed needs its own rule. `ChangeFeed` works on a copy, and `self` gives the feed's place in the list, so the stored values are still in `row.feeds` while the dialog is open. If the typed URL and recipient still match the stored ones, `SameDeliveryNames` answers an empty list at once. A person who renames a feed, or presses OK without touching anything, is therefore not asked about a duplicate that was there before. This also keeps the existing treatment of an unchanged dialog quiet.

That early return has a useful side effect. When the loop over the feeds is reached, the feed at `self` is already known not to match, so the loop does not have to skip it. When a feed is added, `self` is empty and every feed in the list is compared.

The list may already hold more than one match, so I collect all the names rather than stopping at the first. The message starts with a sentence saying that this URL is already in the list with the same recipient, then gives each name in quotes after a blank line, and ends with the question whether to take the entry anyway. In the example, the new lines show "Technik" in that box. After Yes, "Technik 2" is accepted as it is today. After No, the dialog opens again with the name "Technik 2" and the host still in capitals.

Only `Answer::No` leads back to the dialog. A question box is there to be answered with Yes or No, so the remaining value `Ok` should not come up in practice, and if it did, the entry would go through as it does now. The texts are Latin-1 with hex escapes, so the literal has to be split after `\xFC` where a "b" follows, because "b" would otherwise be read as part of the escape.

The signature of `AskFeed` stays as it is, and so do `AddFeed`, `ChangeFeed` and `RemoveFeed`, which both windows and the feed list tests call. One thing still has to be checked: a test that sets up two feeds with equal URL and recipient, and scripts its dialogs, would now meet one more message box. The comment above `AskFeed` has to mention the second reason for reopening the dialog, and the one in `ChangeFeed` should say that an unchanged dialog raises no question.

New tests should pin down both answers for an added duplicate: Yes puts the feed into the list, and No reopens the dialog with the untrimmed entries. They should also cover a host that differs only in letter case, which asks, and a path that differs only in letter case, which does not. The same URL with another recipient must stay silent. For a feed that already has a duplicate, a mere rename must go through without a question, while changing a distinct feed's URL to match another one must ask.

@@ -1,7 +1,9 @@
 // The feed list of the account whose page is shown: adding, changing and
 // removing a feed. A change goes into the account's row at once (the list is
-// no field of the page) and is written by the next save.
+// no field of the page) and is written by the next save. A feed that repeats
+// the URL and the recipient of another one is taken only after a question.
 #include <algorithm>
+#include <string_view>
 
 #include "console/model/command_texts.h"
 #include "console/model/console.h"
@@ -21,9 +23,50 @@
 constexpr const char* kChooseFeedFirst = "W\xE4hlen Sie zuerst einen Newsfeed in der Liste aus.";
 // Heads the refusal message, and each fault of FeedFaults follows it after a blank line.
 constexpr const char* kFeedRefused = "Diesen Newsfeed kann der Dienst so nicht verwenden:";
+// The question about a feed that repeats others: the names of those feeds stand between Before and
+// After, each after a blank line.
+constexpr const char* kFeedTwiceTitle = "Newsfeed doppelt";
+constexpr const char* kFeedTwiceBefore = "Diese URL steht mit demselben Empf\xE4nger schon in der Liste:";
+// The literal is broken after \xFC because 'b' is a hex digit.
+constexpr const char* kFeedTwiceAfter = "\n\nWollen Sie den Eintrag trotzdem \xFC" "bernehmen?";
 
 // Copies only the FeedEntry part of each row (name, URL, recipient) for the view.
 std::vector<FeedEntry> Entries(const std::vector<FeedRow>& feeds) { return {feeds.begin(), feeds.end()}; }
+
+// The form in which two URLs are compared: scheme and host in capital letters, an empty path as
+// "/". Letter case may matter in the rest, so that stays as typed.
+std::string ComparableUrl(std::string_view url) {
+  const std::string text = Trim(url);
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return text;
+  // Without a path, query or fragment the host reaches to the end of the text.
+  const std::size_t hostEnd = std::min(text.find_first_of("/?#", schemeEnd + 3), text.size());
+  const std::string rest = text.substr(hostEnd);
+  return UpperCase(text.substr(0, hostEnd)) + (rest.empty() ? "/" : rest);
+}
+
+// Whether both feeds send the messages of one URL to one recipient.
+bool SameDelivery(const FeedEntry& a, const FeedEntry& b) {
+  return ComparableUrl(a.url) == ComparableUrl(b.url) && SameTextIgnoringCase(Trim(a.to), Trim(b.to));
+}
+
+// The names of the other feeds with the URL and the recipient of `feed`. None when the feed at
+// `self` had both before: then the change did not bring the repetition about.
+std::vector<std::string> SameDeliveryNames(const FeedEntry& feed, const std::vector<FeedRow>& feeds,
+                                           std::optional<int> self) {
+  std::vector<std::string> names;
+  if (self && SameDelivery(feed, feeds[static_cast<std::size_t>(*self)])) return names;
+  // The feed at `self` does not match here, so the loop need not leave it out.
+  for (const FeedRow& other : feeds)
+    if (SameDelivery(feed, other)) names.push_back(other.name);
+  return names;
+}
+
+std::string FeedTwiceQuestion(const std::vector<std::string>& names) {
+  std::string question = kFeedTwiceBefore;
+  for (const std::string& name : names) question += "\n\n\"" + name + "\"";
+  return question + kFeedTwiceAfter;
+}
 
 }  // namespace
 
@@ -51,8 +94,9 @@
 
 // `self` leaves the feed's own name out of the duplicate check, so a changed feed may keep its
 // name. Each refusal reopens the dialog with the entries as typed, until they pass or the person
-// cancels. Only URL and recipient are trimmed on acceptance, because the name must already have no
-// surrounding spaces.
+// cancels. A No to the question about a feed that repeats the URL and the recipient of another one
+// reopens it in the same way. Only URL and recipient are trimmed on acceptance, because the name
+// must already have no surrounding spaces.
 bool Console::AskFeed(FeedEntry& feed, const std::string& title, const AccountRow& row, std::optional<int> self) {
   std::vector<std::string> others;
   for (std::size_t i = 0; i < row.feeds.size(); ++i)
@@ -61,6 +105,11 @@
     if (!dialogs_.FeedBox(feed, title)) return false;
     std::vector<std::string> faults = FeedFaults(feed, others);
     if (faults.empty()) {
+      // Asked before the trimming, so that a No shows the entries as typed.
+      const std::vector<std::string> same = SameDeliveryNames(feed, row.feeds, self);
+      if (!same.empty() &&
+          dialogs_.MessageBox(FeedTwiceQuestion(same), kFeedTwiceTitle, BoxStyle::Question) == Answer::No)
+        continue;
       feed.url = Trim(feed.url);
       feed.to = Trim(feed.to);
       return true;
@@ -90,7 +139,8 @@
   if (!index) return;
   FeedRow& stored = row->feeds[static_cast<std::size_t>(*index)];
   FeedEntry feed = stored;
-  // A dialog left unchanged neither marks the account nor redraws the list.
+  // A dialog left unchanged neither marks the account nor redraws the list, and AskFeed asks
+  // nothing about a repetition that the list already held.
   if (!AskFeed(feed, kChangeFeedTitle, *row, index) || feed == static_cast<const FeedEntry&>(stored)) return;
   // Only the entry part is assigned, so origin keeps the old key name and a save can carry that
   // key's values to the renamed feed.
